Choosing ports for a given input width goes wrong in three cases. If the first matching port configuration is refused by the plug-in, the run ends, even when a later one also matches. A matching configuration without a main output is taken ahead of a later one that has one, so the main output is lost. And a mono-to-stereo layout, which is passed over as a configuration, is accepted when the ports already stand that way. Matching configurations should be tried in turn, those with a main output first, and the output width rule should hold for the current ports too.

`select_main_channels` takes a channel count and has to leave the plug-in with a main input of that width. At present it walks the configurations that the plug-in offers, takes the first one whose main input matches and whose main output, if any, has the same width, and calls `select` on it. If no configuration matches, or the extension is absent, it looks at the ports as they stand and accepts them when the first input has the right width.

The first weakness is the reaction to a refusal. When `select` returns false, the function calls `fail` at once, so the loop never reaches the configurations after the refused one. An undescribed configuration is treated more kindly: the loop skips it, and its comment says that the others may still fit. The same reasoning applies to a configuration that is described but refused, so ending the run there is inconsistent as well as unhelpful.

The second weakness lies in the condition `!config.has_main_output || config.main_output_channel_count == channels`. It is right to let a configuration without a main output through, because that may be all a plug-in offers. But the first match wins, so such a configuration beats a later one that does have an output. For a renderer this is the wrong preference, since the output is what it is there to produce.

Take a plug-in that lists "Meter" first, with one input channel and no main output, and then "Mono", with one channel in and one out. For `channels` equal to 1, the present loop finds that "Meter" meets the condition, selects it and returns, and "Mono" is never considered. Under the new lines both configurations are collected, "Mono" is moved ahead because its `has_output` is true, and "Mono" is the first one passed to `select`. "Meter" is tried only if "Mono" is refused.

The third weakness is in the fallback. The loop's comment states the rule plainly: for 1 channel, mono to stereo is passed over. The check after the loop reads only `inputs[0].channels`, though. If the plug-in's current ports are one channel in and a two-channel main output, the loop skips the matching configuration and the fallback then accepts the very same layout. A plug-in without the configuration extension goes straight to that incomplete check.

With those ports and `channels` equal to 1, the present lines return normally. The new lines read the output ports too, find that the first one is flagged `CLAP_AUDIO_PORT_IS_MAIN` and has 2 channels, and fail with a message that says so. This is a deliberate change that a caller can notice: a layout that slipped through before is now turned down. The renderer calls `select_main_channels` with its channel count and also asks for the input and output ports, so it probably sizes its buffers from them, and a clear refusal at the selection step is better than a width nobody asked for.

I want the width rule to exist once, because having it in only one of the two paths is what causes the third problem. A small function, `output_fits`, takes whether there is a main output, its width and the requested width, and both paths call it. The input comparison is a single equality, so it stays in place in each path.

Collecting the matches before selecting is the simplest way to get both the order and the retry. I considered two passes over the configurations, one for those with an output and one for those without, but that would ask the plug-in to describe each configuration twice and would repeat the matching code. A `std::stable_partition` over the collected list puts the configurations with a main output first and keeps the plug-in's own order inside each group. So when all matches have an output, the first one listed is still the first one tried, exactly as now.

The collecting function lives in the anonymous namespace and takes the plug-in and the extension as parameters, so the class declaration does not have to change. It copies the id, the name and the output flag out of each `clap_audio_ports_config_t`. The name is copied through `text_of`, so it is still bounded by `CLAP_NAME_SIZE`, and it is needed later only if the plug-in refuses.

If every matching configuration is refused, the function still fails rather than falling through to the current ports. Accepting the current ports at that point is tempting, since they might fit, but a plug-in that has just refused all its own matching layouts gives little reason to trust its state, and today a refusal is an error as well. The fallback therefore keeps its present meaning: it is reached without the extension, or when no configuration matched.

The error text needs some care, because a script or a test may compare it. With one refused configuration called "Mono", the message remains "it refused its port configuration 'Mono'". With two, "Mono" and "Mono wide", it becomes "it refused its port configurations 'Mono', 'Mono wide'", which tells the user that both were tried. The message for a missing input width keeps its wording. Only the output mismatch gets a new text, because saying that there is no configuration for 1-channel input would be misleading when the input does have one channel.

In the fallback I treat an output as the main one only if its flag says so, which mirrors `has_main_output` in a configuration. A plug-in whose first output is merely auxiliary is therefore accepted as before, and so is one with no outputs. I leave the input test without a flag check: requiring the flag there would turn away plug-ins that are accepted today and have nothing to do with this problem. Both directions rely on index 0, so the comment in `ports` about not shifting indices now has a second reason, which I state there.

Reading the output ports can itself fail, since `ports` throws when a port has no description. That happens only after the input width has matched, and the renderer asks for the output ports anyway, so the same defect probably just surfaces earlier. The introductory comment also deserves a sentence, because it says that an absent extension gives a neutral answer, while choosing ports can end in an error without one.

A test should use a stub plug-in whose configurations and `select` answers can be set. It should pin down that a refused first match is followed by the second, that a configuration with an output is selected ahead of an earlier one without, and that one without an output is still selected when it is the only match. It should check the refusal text for one and for two configurations. For the fallback, it should check that one channel in with a two-channel main output is refused, while one in and one out, or one in and no output, is accepted.

@@ -3,10 +3,12 @@
  * creates the instance and runs init; the caller then chooses ports, activates, starts processing
  * and sends blocks. Two flags record how far that went, and release() uses them to unwind in
  * reverse order. Extension queries look the extension up on each call, and an absent one gives an
- * empty or neutral answer instead of an error.
+ * empty or neutral answer instead of an error. Choosing ports is the exception: the caller needs a
+ * certain width, so that step fails unless a configuration or the ports as they stand provide it.
  */
 #include "sarnet-render/hosted_plugin.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sarnet-render/tool_error.h"
@@ -17,6 +19,39 @@
 // Bounded by the array's capacity, so a name that fills it without a terminator is not read past
 // its end.
 std::string text_of(const char* chars, size_t capacity) { return std::string(chars, strnlen(chars, capacity)); }
+
+// A port configuration of the requested width, as far as selecting it needs to know.
+struct FittingConfig {
+  clap_id id = 0;
+  std::string name;
+  bool has_output = false;
+};
+
+// The width rule for the output side, shared by the configurations and the ports as they stand: a
+// main output, if there is one, must be as wide as the main input. For 1 channel, mono to mono fits
+// and mono to stereo does not.
+bool output_fits(bool has_main_output, uint32_t output_channels, uint32_t channels) {
+  return !has_main_output || output_channels == channels;
+}
+
+// The configurations whose main ports have this width, in the order in which to try them. Those with
+// a main output come first, because a renderer wants the output; within each group the plug-in's own
+// order stays.
+std::vector<FittingConfig> fitting_configs(const clap_plugin_t* plugin, const clap_plugin_audio_ports_config_t& configs,
+                                           uint32_t channels) {
+  std::vector<FittingConfig> out;
+  const uint32_t n = configs.count(plugin);
+  for (uint32_t i = 0; i < n; ++i) {
+    clap_audio_ports_config_t config{};
+    // A configuration the plug-in cannot describe is passed over; the others may still fit.
+    if (!configs.get(plugin, i, &config)) continue;
+    if (!config.has_main_input || config.main_input_channel_count != channels) continue;
+    if (!output_fits(config.has_main_output, config.main_output_channel_count, channels)) continue;
+    out.push_back({config.id, text_of(config.name, CLAP_NAME_SIZE), config.has_main_output});
+  }
+  std::stable_partition(out.begin(), out.end(), [](const FittingConfig& config) { return config.has_output; });
+  return out;
+}
 
 }  // namespace
 
@@ -68,25 +103,33 @@
 
 void HostedPlugin::select_main_channels(uint32_t channels) {
   if (const auto* configs = extension<clap_plugin_audio_ports_config_t>(CLAP_EXT_AUDIO_PORTS_CONFIG)) {
-    const uint32_t n = configs->count(plugin_);
-    for (uint32_t i = 0; i < n; ++i) {
-      clap_audio_ports_config_t config{};
-      // A configuration the plug-in cannot describe is passed over; the others may still fit.
-      if (!configs->get(plugin_, i, &config)) continue;
-      // A main output, if there is one, must have the same width: for 1 channel, mono to stereo is
-      // passed over and mono to mono is taken. The first match wins.
-      if (config.has_main_input && config.main_input_channel_count == channels &&
-          (!config.has_main_output || config.main_output_channel_count == channels)) {
-        if (!configs->select(plugin_, config.id)) fail("it refused its port configuration '" + text_of(config.name, CLAP_NAME_SIZE) + "'");
-        return;
-      }
+    const auto fitting = fitting_configs(plugin_, *configs, channels);
+    std::string refused;
+    // The first one the plug-in accepts wins; a refusal only moves on to the next.
+    for (const FittingConfig& config : fitting) {
+      if (configs->select(plugin_, config.id)) return;
+      refused += (refused.empty() ? "'" : ", '") + config.name + "'";
+    }
+    // A plug-in that refuses all its matching layouts is not trusted to be usable as it stands.
+    if (!fitting.empty()) {
+      fail(std::string("it refused its port configuration") + (fitting.size() > 1 ? "s " : " ") + refused);
     }
   }
   // Reached without the extension, and also when none of its configurations matched: the ports as
   // they stand now may fit anyway.
   const auto inputs = ports(true);
-  if (!inputs.empty() && inputs[0].channels == channels) return;
-  fail("it offers no port configuration for " + std::to_string(channels) + "-channel input");
+  if (inputs.empty() || inputs[0].channels != channels) {
+    fail("it offers no port configuration for " + std::to_string(channels) + "-channel input");
+  }
+  // The output is held to the same rule as in a configuration, so a layout passed over above is not
+  // let in here. A first output that is not flagged as main may have any width.
+  const auto outputs = ports(false);
+  if (outputs.empty()) return;
+  const bool has_main_output = (outputs[0].flags & CLAP_AUDIO_PORT_IS_MAIN) != 0;
+  if (!output_fits(has_main_output, outputs[0].channels, channels)) {
+    fail("its main output is " + std::to_string(outputs[0].channels) + "-channel for " + std::to_string(channels) +
+         "-channel input");
+  }
 }
 
 std::vector<PortInfo> HostedPlugin::ports(bool is_input) const {
@@ -96,7 +139,8 @@
   const uint32_t n = ext->count(plugin_, is_input);
   for (uint32_t i = 0; i < n; ++i) {
     clap_audio_port_info_t info{};
-    // Skipping the port would shift the indices of those after it, so this ends the run.
+    // Skipping the port would shift the indices of those after it, and select_main_channels looks for
+    // the main port at index 0, so this ends the run.
     if (!ext->get(plugin_, i, is_input, &info)) fail("its audio port " + std::to_string(i) + " has no description");
     out.push_back({info.id, text_of(info.name, CLAP_NAME_SIZE), info.flags, info.channel_count, info.in_place_pair});
   }
